Profile files stored as UTF-16 cannot be read today. An INI file that starts with a UTF-16 byte order mark loads as if it had no usable sections, so lookups return their fallbacks, and saving it again loses the settings it held. Such files should load like any other, in either byte order, with section names, keys and values available as UTF-8. Malformed surrogates should become the replacement character rather than make the load fail. Saving such a profile should write UTF-8 without a byte order mark. Text without a UTF-16 mark must parse as it does now.

The parsing constructor knows one byte order mark, the three bytes EF BB BF, which it strips before it starts to split lines. Everything else goes straight into the loop, which searches the raw bytes for '\n'. Load opens the stream in binary mode, so a UTF-16 file reaches the constructor with its FF FE or FE FF mark and two bytes for each basic character. Nothing in between converts it, so the parser works on bytes that are not the characters it expects.

The existing comment on the UTF-8 mark already explains why this goes wrong: bytes in front of a "[" hide it at the start of a line. In UTF-16 that happens on more than the first line. In little-endian text the line break is 0A 00, so the search for '\n' stops at the 0A and leaves the 00 at the front of the next line. In big-endian text the 00 comes before the 5B of the bracket itself. Either way an ordinary "[" is not the first byte of its line.

Take the little-endian text "[Main]\r\nPort=5\r\n" behind an FF FE mark. Under the present lines the first three bytes are FF FE 5B, which do not match the UTF-8 mark, so the text is left alone. The first line starts with FF and the second starts with 00. No section comes out of it, so GetInt("Main", "Port", 80) returns 80. With the conversion in place the loop receives plain "[Main]\r\nPort=5\r\n", and the same call returns 5.

The worse effect is on writing. Save writes what Text builds from the section list, and Text starts from an empty string and loops over m_sections. For the example that list is empty, so loading and saving the profile produces an empty file. If a caller first sets a single value, the saved file holds that value and nothing of what was there before. That makes this more than a missing convenience, because a read that looks harmless leads to lost settings.

I want the conversion to happen once, ahead of the line loop, and to produce UTF-8. The alternative is to teach the loop about two-byte units, but then each comparison with a bracket, an equals sign or a blank needs a second form. Dropping the zero bytes is shorter and would work for ASCII, but it breaks any other character. U+010A, for instance, has 0A as its low byte, so a byte search for '\n' would cut a line in the middle of a letter. Decoding whole units first avoids both problems.

The constructor is the right place for the check, rather than Load. It already deals with the UTF-8 mark, and it is public, so a caller that holds the bytes in memory should get the same answer as one that passes a path. Load only needs to keep passing the bytes through unchanged, which it does. I add a short comment there, so that nobody later decodes or trims the bytes before the constructor has looked at the mark.

Lifetime needs some care. The constructor parameter is a std::string_view, and the loop takes views of it, so the converted text must outlive the whole parse. I keep it in a local string declared at the top of the constructor body and point the parameter at it. The Key and Section structures store std::string members, so what ends up in the object owns its characters and does not refer to the local buffer after the constructor returns.

The conversion itself combines two bytes into a unit according to the mark and joins a high surrogate with the low surrogate that follows it. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and a unit after it that is not a low surrogate is still decoded on its own. An odd byte at the end of the input is half a unit and is left out. I prefer this to rejecting the text, because one damaged character should not cost the user the rest of the settings.

I detect UTF-16 by its mark alone. Guessing from zero bytes could misread a file that is merely unusual, and the task asks only for marked files. The mark has a small cost: text in a single-byte encoding that happens to begin with FF FE or FE FF is now taken for UTF-16. That is very unlikely at the start of an INI file, where a bracket or a semicolon normally stands. Text without either mark takes the same path as before, including the removal of the UTF-8 mark.

On output I keep one encoding. Text builds a std::string from the stored names and values, so a profile that came in as UTF-16 goes out as UTF-8 without a mark. Writing UTF-16 back would require the object to remember how it was read, and the class has only m_sections, so that would mean a new member in the header. The result loads again through the ordinary path. A different program that reads the same file and expects UTF-16 would notice the change of encoding, so the comments at the top of the file and above Text should say it plainly.

Callers that look up non-ASCII names in such a profile have to pass them in UTF-8, because that is how the names are stored after the conversion. Matching non-ASCII letters without regard to case is a separate matter that I leave as it is. The signatures stay the same, so existing calls compile unchanged.

A test should parse the example in both byte orders and expect 5 for Port, then compare Text with "[Main]\nPort=5\n". It should also cover a value with a two-byte UTF-8 character, the surrogate pair above, a lone surrogate and a trailing odd byte. An input that consists of the two-byte mark alone should give an empty profile. Finally, a text with the UTF-8 mark and one with no mark should still give the same sections as now.

@@ -3,7 +3,8 @@
  * list. Load hands a file's bytes to the parsing constructor, and the getters share Find.
  * SetString changes the list in memory only; Save writes what Text builds from it. Comments and
  * lines that are neither a header nor a pair are not kept, so loading and saving a file drops
- * them.
+ * them. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, so
+ * its names and values are UTF-8 in the list, and Save writes them that way.
  */
 #include "savrelcore/profile_file.h"
 
@@ -34,6 +35,62 @@
   return text;
 }
 
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Surrogates have no UTF-8 form, so the caller must not pass one.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Expects text for which HasUtf16Mark is true; the mark gives the byte order and is not part of the
+// result.
+std::string Utf16ToUtf8(std::string_view text) {
+  const bool littleEndian = text.front() == '\xFF';
+  text.remove_prefix(2);
+  // An odd byte at the end is half a unit; the division leaves it out.
+  const std::size_t count = text.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[2 * i]);
+    const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // A surrogate without its partner becomes the replacement character, and the unit after it
+        // is still read on its own.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string_view Unquote(std::string_view value) {
   // The size test keeps a lone quote, which is both front and back, from being taken for a pair.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -44,8 +101,16 @@
 }  // namespace
 
 CProfileFile::CProfileFile(std::string_view text) {
-  // A byte order mark left in place would hide a "[" at the start of the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The loop below works on views into this string, so it has to live as long as the constructor
+  // runs.
+  std::string decoded;
+  if (HasUtf16Mark(text)) {
+    decoded = Utf16ToUtf8(text);
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // A byte order mark left in place would hide a "[" at the start of the first line.
+    text.remove_prefix(3);
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
@@ -82,6 +147,7 @@
 }
 
 CProfileFile CProfileFile::Load(const std::string& path) {
+  // The bytes are passed on unchanged, because the constructor tells UTF-16 by the first two.
   std::ifstream in(path, std::ios::binary);
   if (!in) return CProfileFile();
   const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -140,6 +206,7 @@
     k->value = std::string(value);
 }
 
+// No byte order mark is written, and a profile that was read as UTF-16 comes out as UTF-8.
 std::string CProfileFile::Text() const {
   std::string text;
   for (const Section& s : m_sections) {
